The replay tool's --clock, --shots-every and --max-updates only take bare numbers: milliseconds for the first, updates for the other two. Someone who wants a run to stop after a minute and a half has to work out 5400 by hand, and a slip gives a wrong replay without a warning.

Let these three options also take a time in minutes, seconds and milliseconds, such as 90s, 1m30s or 500ms. Refuse a time that is not a whole number of updates, or too long to hold, with a clear message. Bare numbers must keep their meaning, and --help should explain the new form.

Three options on this command line measure the same thing in two different units. `--clock` is described as "The clock at start, in ms", while `--shots-every` and `--max-updates` count updates. Each goes straight from text to an int, with `CLI::NonNegativeNumber` or `CLI::PositiveNumber` as its only validator. Anyone thinking in seconds must convert by hand, and by a different factor depending on the option. A wrong factor still gives a valid number, so nothing catches it.

The conversion is well defined. The game's header gives `kUpdateRate` as 60, and the virtual clock moves one update period per update, so a second of normal play is 60 updates. I take the factor from `kUpdateRate` rather than writing 60 again, and I include game/myapp.h directly because this code now relies on it by name.

Take `--max-updates 90s`. Under the present lines the text reaches `CLI::PositiveNumber`, which refuses it because it is not a number. Under the new lines `ParseTime` reads it as 90000 ms, `kUpdatesText` computes 90000 * 60 / 1000 and puts "5400" in place of the text, and the same check then accepts it. `--max-updates 5400` gives 5400 both before and after.

The natural place for the conversion is a validator attached with `transform`, because CLI11 lets such a validator rewrite the text before it is converted. CLI11 also places a transform ahead of the validators added with `check`, so the existing range checks judge the converted number. That matters for zero: `--max-updates 0s` becomes "0", and `PositiveNumber` still refuses it, while `--clock 0s` is accepted just as `--clock 0` is.

CLI11 has a ready-made transformer for a number with a unit, `CLI::AsNumberWithUnit`, and I consider it first. It multiplies one number by one factor. That works for seconds and minutes, but a millisecond is 0.06 of an update, so an integer factor cannot express it and a floating one brings rounding into a tool whose runs should be exactly repeatable. It also has no notion of 1m30s. A small parser in whole milliseconds handles both without fractions.

`ParseTime` reads a series of whole numbers, each followed by a unit from `kTimeUnits`. The table runs from minutes down to milliseconds, and the search for each unit starts just after the previous match. That one detail enforces both the order and the rule that a unit appears at most once: 1m30s and 1m500ms are read, while 30s1m and 5s5s are not. The unit name is everything up to the next digit, so "ms" is compared as a whole and cannot be mistaken for "m" followed by something else.

The main compatibility question is what to do with text that is not a time. I leave it untouched and report acceptance from the transform, so the option's own check and conversion decide as they do today. A bare 5400 has an empty unit name, which matches nothing in the table, so it passes through unchanged. The same holds for 1.5s, whose unit name would be ".", and for a misspelled unit such as 90x: both remain refused by the number check. I accept that fractions stay out, since 1s500ms says the same thing exactly.

Reading each number as `unsigned` settles negative values. `std::from_chars` does not recognise a minus sign for an unsigned type, so -5s is not a time and goes on to the range check, which refuses it. With a signed type I would need a separate test, and -0s would slip past a plain comparison with zero.

Some times do not fall on an update. At 60 updates a second, only multiples of 50 ms do. `--shots-every 20ms` would be 1.2 updates; under the new lines 20 * 60 leaves a remainder of 200 when divided by 1000, so the value is refused with a message that gives the rate and the text. Rounding would be friendlier at first sight, but then the frames would not come at the interval the user typed. `--clock` has no such limit, because its target is already in milliseconds.

Range needs some care too, since the targets are ints. At most three parts can be read, each no larger than an `unsigned` times 60000, so the sum and its product with the update rate fit easily in a `long long`. `ReplaceTime` then compares the result with the largest int and refuses anything above it as too long. CLI11's own conversion would probably refuse the oversized number as well, but its message would show a figure the user never typed.

The help has to follow, or nobody will find this. I leave the type names MS, K and N and the descriptions alone and add one footer sentence covering all three options, with the update rate built from the constant. Repeating the explanation in three descriptions would make the listing harder to scan. The comment at the top of the file says there are two validators, which stops being true, so it needs to describe the time forms as well.

One limit is worth knowing. The header also has `kSuspendedUpdateRate`, which is 5, so a script that iconifies the window probably spends more virtual time per update while the game is suspended. A converted bound is a fixed count at the normal rate, not a deadline on the virtual clock. I think that is right for options that are stored as counts, and the footer says how many updates make a second.

A test should pin down that 90s and 1m30s both give 5400 for `--max-updates`, that 500ms gives 30 for `--shots-every`, and that 1m30s gives 90000 for `--clock`. It should confirm that bare numbers give the same values as today. On the refusing side it should cover 20ms for `--shots-every`, 0s for `--max-updates`, 30s1m, 1.5s, -5s and a time beyond the int range such as 99999999m, each returning `kRefused`.

@@ -1,17 +1,25 @@
 /*
- * Reads the replay tool's command line with CLI11 into an Options value. Two validators check or
- * rewrite single values as they are parsed: one refuses a size that is not WIDTHxHEIGHT, the other
- * makes path values absolute. The goal and input words are looked up in fixed maps. Defaults that
+ * Reads the replay tool's command line with CLI11 into an Options value. Validators check or
+ * rewrite single values as they are parsed: one refuses a size that is not WIDTHxHEIGHT, one makes
+ * path values absolute, and two turn a time such as 1m30s into the milliseconds or the updates its
+ * option counts in. The goal and input words are looked up in fixed maps. Defaults that
  * depend on other options are filled in only after parsing succeeds: the output directory falls
  * back to the current directory, and the bot gets an update bound when none was given.
  */
 #include "tools/replay/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#include "game/myapp.h"
 
 namespace vantor::replay {
 namespace {
@@ -36,12 +44,77 @@
   return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+constexpr int kMillisPerSecond = 1000;
+
+struct TimeUnit {
+  std::string_view name;
+  int millis;
+};
+// Largest first, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{"m", 60 * kMillisPerSecond}, {"s", kMillisPerSecond}, {"ms", 1}};
+
+// A time: whole numbers, each with its unit, such as "90s", "1m30s" or "500ms". A bare number is
+// not a time.
+bool ParseTime(const std::string& text, long long* millis) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  long long total = 0;
+  do {
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    const char* const nameEnd =
+        std::find_if(stop, end, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view name(stop, static_cast<size_t>(nameEnd - stop));
+    // The search goes on from the last unit found, so units come in order and at most once.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += static_cast<long long>(value) * unit->millis;
+    ++unit;
+    at = nameEnd;
+  } while (at != end);
+  *millis = total;
+  return true;
+}
+
+// Puts `number` in place of the time it was worked out from. Returns a validator's answer: a
+// refusal when an int option cannot hold the number.
+std::string ReplaceTime(std::string& text, long long number) {
+  if (number > std::numeric_limits<int>::max()) return "too long a time: " + text;
+  text = std::to_string(number);
+  return std::string();
+}
+
 // CLI11 treats an empty string from a validator as acceptance and any other string as the refusal
 // message.
 const CLI::Validator kSizeText(
     [](std::string& text) {
       int width = 0, height = 0;
       return ParseSize(text, &width, &height) ? std::string() : "not WIDTHxHEIGHT: " + text;
+    },
+    "");
+
+// Turn a time into the number its option counts in. Any other text is left as it is, for the
+// option's own number check to judge.
+const CLI::Validator kMillisText(
+    [](std::string& text) {
+      long long millis = 0;
+      return ParseTime(text, &millis) ? ReplaceTime(text, millis) : std::string();
+    },
+    "");
+const CLI::Validator kUpdatesText(
+    [](std::string& text) {
+      long long millis = 0;
+      if (!ParseTime(text, &millis)) return std::string();
+      const long long scaled = millis * kUpdateRate;
+      // Refused rather than rounded: the count must stand for exactly the time given.
+      if (scaled % kMillisPerSecond != 0)
+        return "not a whole number of updates at " + std::to_string(kUpdateRate) +
+               " a second: " + text;
+      return ReplaceTime(text, scaled / kMillisPerSecond);
     },
     "");
 
@@ -85,18 +158,23 @@
       ->check(kSizeText);
   app.add_option("--clock", clockMillis, "The clock at start, in ms")
       ->type_name("MS")
+      ->transform(kMillisText)
       ->check(CLI::NonNegativeNumber);
   app.add_option("--shots-every", session.shotsEvery, "A frame every K updates")
       ->type_name("K")
+      ->transform(kUpdatesText)
       ->check(CLI::PositiveNumber);
   app.add_flag("--phase-shots", session.phaseShots, "A frame at the start of each phase");
   app.add_option("--max-updates", session.maxUpdates, "Stop after N updates")
       ->type_name("N")
+      ->transform(kUpdatesText)
       ->check(CLI::PositiveNumber);
   app.add_option("--workdir", options.workDir, "Run in DIR, with a link to data/")
       ->type_name("DIR")
       ->transform(kAbsolute);
   app.add_flag("--visible", session.visible, "Show the window");
+  app.footer("MS, K and N also take a time in m, s and ms, such as 90s, 1m30s or 500ms; " +
+             std::to_string(kUpdateRate) + " updates make a second.");
   try {
     app.parse(argc, argv);
     // Thrown inside the try so it reaches the same refusal message and status as CLI11's own parse
